While the adapter waits for the debugged program to connect, a shortage of descriptors or memory makes `acceptPeer` spin. The connection cannot be accepted but stays pending, so the wait keeps a core busy until the shortage passes or the time runs out. It also overlooks that the program has ended.

Waiting out such a shortage should cost almost no CPU, and the program's end should be reported promptly as "o processo terminou". The connection should still be accepted soon after the shortage passes; a delay of up to 64 ms is fine. The overall timeout must hold, and launches without a shortage should be no slower.

The expensive path here is the wait in `acceptPeer`. It polls the listener and the child's pidfd, calls `accept4` when a connection is pending, and goes round the loop with `if (fd < 0) continue;` when that call fails. The `continue` assumes that a failed accept means the connection vanished, in which case the next `poll` really blocks.

That assumption does not hold when `accept4` fails with `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. In those cases the kernel could not provide a descriptor or memory, and the connection stays in the listener's queue. The next `poll` finds the listener readable and returns at once, `accept4` fails again, and the loop runs as fast as the processor allows. Nothing slows it down except the deadline.

The same `continue` has a second effect. It jumps over the `fds[1].revents` check that follows, so as long as the accept keeps failing, the child's end is not noticed. The adapter then burns CPU on behalf of a program that no longer exists, and finally reports "tempo esgotado" instead of "o processo terminou".

Take a `timeoutMs` of 1000, a connection that arrives immediately, and a descriptor table that stays full. Under the present lines the loop repeats the clock read, `poll` and `accept4` for the whole second and then returns -1 with "tempo esgotado". With pauses that start at 1 ms and double up to 64 ms, the first seven pauses add up to 127 ms, thirteen more of 64 ms bring the total to 959 ms, and a last one is cut to what is left. That makes about 21 attempts in the second, and the result is still -1 with "tempo esgotado".

Now let the child end 200 ms into that same wait. Today the answer still comes after 1000 ms and names the timeout. With the new lines, the pause that is running at 200 ms ends early because the pidfd becomes readable. The loop polls once more, tries the accept once more, and on failure falls through to the pidfd check, which returns -1 with "o processo terminou".

I pause by polling the child's pidfd alone, with the pause as the timeout. A plain sleep would be simpler, but it would delay the news of the child's end by up to the length of the pause. Polling both descriptors is no help, since the listener is the one that is permanently readable. The result of this inner `poll` can be ignored, because the main loop polls both descriptors again right afterwards and draws its conclusions there.

Returning an error on the first `EMFILE` would also stop the spinning, but it would change what callers get. Today a shortage that lasts a few milliseconds is survived, because the loop keeps trying. The launch code passes the child's pid, its pidfd and `debugConnectTimeoutMs()`, and it relies on the wait lasting that long, so I keep retrying and only space out the attempts.

The doubling pause balances two wishes. A short shortage is probably over within a few milliseconds, so the first retries come quickly. A long one should cost next to nothing, so the pauses grow to 64 ms. The price is that a connection may be taken up to 64 ms after a descriptor becomes free, which a person starting a debug session is unlikely to notice. A successful accept resets the pause to 1 ms, even when the peer turns out to be the wrong process, because the shortage is evidently over at that point.

I also considered draining several queued connections per wake-up, to save a `poll` for each rejected peer. With a single stranger in the queue this would add a call, since one more `accept4` is needed to find the queue empty. The gain would appear only with several strangers waiting, which is hardly the normal case, so I leave that part of the loop alone.

The deadline needs care. The value of `left` is computed before `poll`, which may then block for most of the time, so it is stale by the time an accept fails. If the pause were capped with it, the wait could run past the deadline. The remaining time therefore has to be computed afresh, and I move that calculation into `millisecondsLeft`, which both places use. It also returns 0 once the deadline has passed, because a negative timeout would make `poll` wait without limit. The present loop avoids that with its `left <= 0` check, but the pause has no such check in front of it.

Rounding stays as it is: 0.4 ms left becomes 0 and counts as expired. A `timeoutMs` of 0 still fails before the socket is looked at, and a negative one does too, since the clamped value is 0 in both cases. The result fits in an `int` because `timeoutMs` is an `int` itself, so the cast at the `poll` call can go.

Other accept errors, such as `EAGAIN` or `ECONNABORTED`, keep going straight back to `poll`. With those the connection is gone, and a pause would only slow down the next one. That is why `connectionStaysQueued` lists the shortage errors by name and does not treat every failure alike. The credential comparison keeps its conditions, namely a successful `getsockopt`, the same user and the expected pid. It moves to `isExpectedPeer` so that the three outcomes of the accept can be read side by side. On an ordinary launch the calls up to the returned descriptor are the same as before.

One change in behaviour deserves attention. If the child connects and ends during a shortage, the present loop keeps trying to accept that connection until the deadline, whereas the new one gives up when an attempt fails after the child's end has been seen. I think this is right, because the peer is dead and the header already names the child's end as a reason to stop waiting. Without a shortage, a connection made just before the child ends is still accepted first.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, once the child has connected, and call `acceptPeer` with a timeout of a few hundred milliseconds. It should pin down that the call fails with "tempo esgotado" around the deadline and that the process uses only a small part of that time as CPU time. A second case should end the child during the shortage and expect "o processo terminou" well before the deadline. A third should raise the limit midway and expect a valid descriptor, which shows that a passing shortage is still survived.

@@ -1,6 +1,7 @@
 // The debug pipe's server socket (see debug_socket.h).
 #include "platform/debug_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +20,13 @@
 
 // A socket path must fit sockaddr_un::sun_path with its terminating NUL.
 constexpr size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// The pauses between attempts to accept during a shortage of descriptors or memory: the first is
+// short because the shortage may pass at once, and each further one doubles up to the longest.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+using Clock = std::chrono::steady_clock;
 
 // The 12 counts "/kvor-XXXXXX" and the 1 the slash before the name. With a 5-byte name and the
 // 107-byte limit, a runtime directory of up to 107 - 12 - 1 - 5 = 89 bytes is used; a longer one
@@ -31,6 +39,47 @@
         return runtimeDir;
     return "/tmp";
 }
+
+// Whole milliseconds until `deadline`, rounded down: with 0.4 ms left this is 0. It is also 0 once
+// the deadline has passed, because poll would take a negative value as no limit.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// queue, so poll keeps reporting the listener as readable.
+bool connectionStaysQueued(int acceptError) {
+    return acceptError == EMFILE || acceptError == ENFILE || acceptError == ENOBUFS ||
+           acceptError == ENOMEM;
+}
+
+// Whether the process that connected on `fd` is `pid` and runs as this user.
+bool isExpectedPeer(int fd, pid_t pid) {
+    ucred cred{};
+    socklen_t length = sizeof cred;
+    // The kernel fills in these credentials when the peer connects; the peer doesn't supply them
+    // itself. Both the user and the process id must match.
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == getuid() &&
+           cred.pid == pid;
+}
+
+// Spaces out the attempts to accept a connection that stays queued.
+class AcceptBackoff {
+public:
+    // Waits for the current pause, but not past `deadline`, and doubles the next one. The child's
+    // end cuts the pause short. The result of poll isn't needed: the caller polls again anyway.
+    void pause(int childPidfd, Clock::time_point deadline) {
+        pollfd child = {childPidfd, POLLIN, 0};
+        poll(&child, 1, std::min(pauseMs_, millisecondsLeft(deadline)));
+        pauseMs_ = std::min(pauseMs_ * 2, kLongestPauseMs);
+    }
+
+    void reset() { pauseMs_ = kFirstPauseMs; }
+
+private:
+    int pauseMs_ = kFirstPauseMs;
+};
 
 }  // namespace
 
@@ -73,21 +122,20 @@
 }
 
 int DebugSocketServer::acceptPeer(pid_t pid, int childPidfd, int timeoutMs, std::string& error) {
-    using Clock = std::chrono::steady_clock;
-    // One fixed deadline covers the whole loop, so rejected peers and interrupted polls don't
-    // extend the wait.
+    // One fixed deadline covers the whole loop, so rejected peers, interrupted polls and pauses
+    // don't extend the wait.
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    AcceptBackoff backoff;
     for (;;) {
-        // Rounds down to whole milliseconds: with 0.4 ms left this is 0 and counts as expired. The
-        // check also keeps negative values from poll, which would take them as no limit. A
-        // `timeoutMs` of 0 fails without looking at the socket.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+        // Less than a whole millisecond counts as expired. A `timeoutMs` of 0 fails without looking
+        // at the socket.
+        const int left = millisecondsLeft(deadline);
+        if (left == 0) {
             error = "tempo esgotado";
             return -1;
         }
         pollfd fds[2] = {{listener_, POLLIN, 0}, {childPidfd, POLLIN, 0}};
-        const int n = poll(fds, 2, static_cast<int>(left));
+        const int n = poll(fds, 2, left);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = std::strerror(errno);
@@ -101,16 +149,20 @@
             // error here instead of a hang. On Linux the accepted socket doesn't inherit that flag
             // and is blocking.
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (fd < 0) continue;
-            ucred cred{};
-            socklen_t length = sizeof cred;
-            // The kernel fills in these credentials when the peer connects; the peer doesn't
-            // supply them itself. Both the user and the process id must match.
-            if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == getuid() &&
-                cred.pid == pid)
-                return fd;
-            ::close(fd);  // another process found the socket: not our child
-            continue;
+            if (fd >= 0) {
+                backoff.reset();
+                if (isExpectedPeer(fd, pid)) return fd;
+                ::close(fd);  // another process found the socket: not our child
+                continue;
+            }
+            if (!connectionStaysQueued(errno)) continue;
+            // The next poll would return at once and the loop would spin, so it pauses first. If
+            // the child has already ended there is nothing to wait for, and the check below
+            // reports that.
+            if (fds[1].revents == 0) {
+                backoff.pause(childPidfd, deadline);
+                continue;
+            }
         }
         if (fds[1].revents != 0) {
             error = "o processo terminou";
